The write cases in the pipe settings route table prove only that the call succeeds and whether the store is reached. A restricted credential write that is lost still passes. Write cases should check what the setting reads as afterwards, including an unrestricted user name write.

In AnsweredWhereItBelongs, SET_STRING and SET_BYTES check that SetSetting returns 0 and then assign "(none)" to got. Both write rows also expect "(none)", so the comparison with c.expected cannot fail for a write. Only the return code and m_Reached carry information. CredentialWriteRestrictedStaysInMemory is the clearest victim: its name promises that the value stays in memory, but an implementation that returns 0 and discards the bytes passes as well.

I want each write case to read the same id back through m_Settings and put the result in got, as the read cases do. The expected column then means the same thing for both kinds of operation. A separate test for the round trip would leave the placeholder in the table, and an extra column for the value after a write would duplicate a column that already describes a read. The comment that explains the placeholder has to change, because it would no longer be true.

For 0x480000A0 in restricted mode, got is "(none)" today whatever happens to the bytes. With the read back it has to be "written", and a discarded write would give "(none)" and fail. For 0x42000050 in restricted mode the write is ignored, so the read has to give the same fixed name that UserNameRestricted expects. CIPPipeRestrictedSettings documents both behaviours: it has a slot for the issued credential, while writes without a slot change nothing. Neither the write nor the read back should reach the store, so reachesStore stays false in both rows.

Neither write row covers an unrestricted connection, so I also want a user name write there that expects "written" and a reached store. In that row the read back alone would be enough to fill m_Reached, so the flag no longer proves that the write arrived. The value does: if the write were lost, the read would give "stored", as in UserNameStored. Each string or array that is read back belongs to the caller, so the test has to delete it.

@@ -158,17 +158,24 @@
         got = has ? "yes" : "no";
         break;
     }
-    case SET_STRING:
-        // A write must report success even where restricted mode drops it. It yields nothing to
-        // read, so got is simply set to what the table holds, and the check that counts is whether
-        // the store was reached.
+    case SET_STRING: {
+        // A write must report success even where restricted mode drops it. Reading the setting
+        // back through the pipe tells a kept write from a dropped one.
         EXPECT_EQ(m_Settings.SetSetting(c.id, &written), 0);
-        got = "(none)";
-        break;
-    case SET_BYTES:
+        CMGString<char>* value = nullptr;
+        m_Settings.GetSetting(c.id, value);
+        got = Text(value);
+        delete value;
+        break;
+    }
+    case SET_BYTES: {
         EXPECT_EQ(m_Settings.SetSetting(c.id, writtenBytes.get()), 0);
-        got = "(none)";
-        break;
+        CByteArray* value = nullptr;
+        m_Settings.GetSetting(c.id, value);
+        got = value ? BytesOf(value) : "(none)";
+        delete value;
+        break;
+    }
     }
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(!m_Store.m_Reached.empty(), c.reachesStore);
@@ -191,12 +198,13 @@
         RouteCase{"UserNameStored", false, false, 0x42000050, GET_STRING, "stored", true},
         RouteCase{"UserNameRestricted", true, false, 0x42000050, GET_STRING, "!4+=Kpr~#^(8Lm*37Dxn?", false},
         RouteCase{"PasswordRestricted", true, false, 0x42600070, GET_STRING, "QtB!~5*=wRNS+!*)Hpc<", false},
-        RouteCase{"UserNameWriteIgnored", true, false, 0x42000050, SET_STRING, "(none)", false},
+        RouteCase{"UserNameWriteStored", false, false, 0x42000050, SET_STRING, "written", true},
+        RouteCase{"UserNameWriteIgnored", true, false, 0x42000050, SET_STRING, "!4+=Kpr~#^(8Lm*37Dxn?", false},
         RouteCase{"IssuedCredentialStored", false, false, 0x480000A0, GET_BYTES, "issued", true},
         RouteCase{"IssuedCredentialRestrictedEmpty", true, false, 0x480000A0, GET_BYTES, "(none)", false},
         RouteCase{"OtherCredentialsRestrictedNone", true, false, 0x480000A1, GET_BYTES, "(none)", false},
         RouteCase{"OtherCredentialPresenceRestricted", true, false, 0x480000AF, HAS, "no", false},
-        RouteCase{"CredentialWriteRestrictedStaysInMemory", true, false, 0x480000A0, SET_BYTES, "(none)", false},
+        RouteCase{"CredentialWriteRestrictedStaysInMemory", true, false, 0x480000A0, SET_BYTES, "written", false},
         RouteCase{"NumbersAlwaysFromTheStore", true, false, 0x41000020, GET_NUMBER, "7", true}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
